The start-up tests describe everything as coming from the program folder. An installed copy keeps each user's preference and adjustment files in a separate configuration folder, and the command-line tool starts up without those files at all. Please cover both cases. With separate folders, the landmarks must come from the program folder, and the user's files must be written to and read from the configuration folder, even when that folder does not exist yet. Without the user's files, the defaults must stand and an unreadable adjustment file must go unreported. Otherwise a mix-up of the folders could go unnoticed.

The comment at the top of this test file says that it covers what start-up takes from the program folder. That matches a portable copy, where one folder holds everything. But core/startup.h declares more than that: an overload of startUp takes a ProgramFolders value with a programFolder and a configFolder, and startUpWithoutUserFiles reads neither the preference file nor the adjustment file. The other StartUp tests here probably all pass a single folder, so neither entry point is pinned down by the file whose job is start-up.

The risk is concrete. When both folders are the same path, code that joins a file name to programFolder instead of configFolder gives the same result as correct code. A test with one folder cannot tell them apart. The mistake would show only in an installed copy, where the executable's folder is not the user's to write, so preferences would fail to save or would be read from the wrong place.

So the first new case uses two temporary folders. The program folder gets a landmark file and also a stray vxScore.vxp. The configuration folder is a path inside the second temporary folder that does not exist yet. core/program_folders.h says that writing a user file creates the folder first, and a first run of an installed copy depends on exactly that, so I want the test to start from a missing folder and not from a prepared one.

The stray preference file is what gives the case its strength. It holds delimiter 1 and save option 1, while the test saves delimiter 2 and save option 0 through writePreferences. A start-up that reads the program folder gives the pair 1 and 1, and a correct one gives 2 and 0. After the writes, the stray file must still hold its old bytes and the program folder must hold no vxScore.vxa. Together these checks catch a wrong folder on the reading side and on the writing side.

The same case needs a usable landmark file, because a missing one is reported as a problem and would blur the last check, that startUpProblems is empty. The Landmarks test already builds such bytes in a loop: a line of counts, then data lines named Entry 1, Entry 2 and so on. Copying that loop into two more tests would leave three copies of a column-sensitive format, so I move it into a small function, landmarkFile, that takes the counts line and the number of data lines. For the counts 422,1,0,0,0 and 423 lines it yields the same bytes as the loop does today, so the existing expectations about Entry 420 and Entry 423 keep their meaning.

For the new cases the counts are 2,1,0,0,0 with 3 data lines. Map 1 takes the first two lines and map 2 takes the third, so landmarks[2][1] must be named Entry 3. That is the same placement the Landmarks test relies on, where the line after map 1's 422 lines belongs to map 2. Checking the name on map 2 shows that the counts line and the data lines were both read, which a bare check for the absence of problems would not show.

The second case covers startUpWithoutUserFiles. It first saves real preference and adjustment files beside the landmark file, then starts up without them and compares the result with the defaults. I take the expected values from setDefaultPreferences and do not write numbers down, since that function is declared as the source of the defaults for the delimiter, the save option and the logs to save. The test then stays right if the defaults themselves are changed on purpose.

A comparison with defaults proves nothing if the saved file happens to hold the same values. I therefore save the delimiter (defaults.delimiterChoice + 1) % 3, which is always one of the three valid choices and always differs from the default: a default of 1 gives 2, and a default of 2 gives 0. The log folder is set to the temporary folder, which exists, so a start-up that did read the file would not discard it as a folder that is gone. The adjustment of 10 points serves the same purpose for the other file.

There is one more thing to pin down, and the pipe test is the natural place for it. Its folder has a pipe where vxScore.vxa belongs, and an ordinary start-up reports that file as not being a regular file, next to the landmark file. Start-up without the user's files should report one problem only, the landmark one, because it has no business touching the adjustment file. The tool refuses to work when there are start-up problems, so a needless report there would stop a user from scoring. I check the count and that the message names the landmark path, which leaves the exact wording to the check that already has it.

I considered testing chooseProgramFolders as well, since it decides which layout applies. That is a different question from what start-up does with the folders it is given, and it probably belongs in a test of its own. I also leave out any claim about whether a missing preference or adjustment file is reported, because the headers do not state it. The installed case therefore checks problems only after both files have been written.

Every check rests on behaviour that the headers declare, so the program itself does not change. The test needs core/program_folders.h for ProgramFolders; core/startup.h already brings it in, but naming it directly is cleaner now that the test uses the type itself. The comment at the top has to mention both folders and the start-up without the user's files, or it would describe less than the file covers.

@@ -1,7 +1,8 @@
-// What start-up takes from the program folder: the preference and adjustment
-// files the window program writes, the files it cannot read, and the landmark
-// table's maps. (The damaged preference files are in the catalogue of
-// tests/data/broken.)
+// What start-up takes from the program folder and the configuration folder:
+// the preference and adjustment files the window program writes, the files it
+// cannot read, and the landmark table's maps; and what it leaves alone when it
+// runs without the user's files. (The damaged preference files are in the
+// catalogue of tests/data/broken.)
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,25 @@
 #include "core/adjustment_file.h"
 #include "core/landmarks.h"
 #include "core/preferences.h"
+#include "core/program_folders.h"
 #include "tests/support/test_files.h"
 
 namespace skyvex {
 namespace {
 
 using testing::TempFolder;
+
+// The bytes of a landmark file: the line of the five maps' counts, then the
+// given number of data lines, named "Entry 1", "Entry 2" and so on.
+std::string landmarkFile(const std::string& counts, int lines) {
+  std::string file = counts + "\r\n";
+  for (int n = 1; n <= lines; ++n) {
+    char line[64];
+    std::snprintf(line, sizeof line, "1 0 2 0   %3d 12.50  3.25 0 0   1  2 1 Entry %d\r\n", n % 1000, n);
+    file += line;
+  }
+  return file;
+}
 
 TEST(StartUp, TakesBackThePreferencesAndAdjustmentsItWrote) {
   TempFolder folder;
@@ -67,6 +81,56 @@
   EXPECT_EQ(state.logsToSave, (std::array<int16_t, 10>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+// The preference file left in the program folder is neither read nor replaced.
+TEST(StartUp, AnInstalledCopyKeepsTheUsersFilesOutOfTheProgramFolder) {
+  TempFolder program;
+  TempFolder user;
+  program.write("org_vxLandmarkData.txt", landmarkFile("2,1,0,0,0", 3));
+  const std::string leftBehind = "\r\n\r\n 1 \r\n 1 \r\n";
+  program.write("vxScore.vxp", leftBehind);
+  // The configuration folder is not there until the first write.
+  const ProgramFolders folders{program.path(), user.file("config")};
+
+  WorkingState written;
+  startUp(written, folders);
+  written.delimiterChoice = 2;
+  written.saveOption = 0;
+  written.scoreAdjustments[1][5] = {-3, "Late start"};
+  ASSERT_FALSE(writePreferences(written));
+  ASSERT_FALSE(writeAdjustments(written));
+  EXPECT_EQ(testing::readFile(program.file("vxScore.vxp")), leftBehind);
+  EXPECT_FALSE(std::filesystem::exists(program.file("vxScore.vxa")));
+
+  WorkingState read;
+  startUp(read, folders);
+  EXPECT_EQ(std::make_pair(read.delimiterChoice, read.saveOption), (std::pair<int16_t, int16_t>(2, 0)));
+  EXPECT_TRUE(read.scoreAdjustments == written.scoreAdjustments);
+  EXPECT_EQ(read.landmarks[2][1].name, "Entry 3");
+  EXPECT_EQ(read.startUpProblems, std::vector<std::string>());
+}
+
+TEST(StartUp, WithoutTheUsersFilesTheDefaultsStand) {
+  TempFolder folder;
+  folder.write("org_vxLandmarkData.txt", landmarkFile("2,1,0,0,0", 3));
+  WorkingState defaults;
+  setDefaultPreferences(defaults);
+  WorkingState written;
+  startUp(written, folder.path());
+  written.logFolder = folder.path() + "/";
+  written.delimiterChoice = static_cast<int16_t>((defaults.delimiterChoice + 1) % 3);  // never the default
+  written.scoreAdjustments[0][1] = {10, "Recon photos delivered"};
+  ASSERT_FALSE(writePreferences(written));
+  ASSERT_FALSE(writeAdjustments(written));
+
+  WorkingState read;
+  startUpWithoutUserFiles(read, folder.path());
+  EXPECT_EQ(std::tie(read.delimiterChoice, read.saveOption, read.logsToSave),
+            std::tie(defaults.delimiterChoice, defaults.saveOption, defaults.logsToSave));
+  EXPECT_EQ(read.logFolder, "");
+  EXPECT_TRUE(read.scoreAdjustments == defaults.scoreAdjustments);
+  EXPECT_EQ(read.landmarks[2][1].name, "Entry 3");
+}
+
 #ifndef _WIN32  // pipes in the file system are POSIX's
 // Files that cannot be read are reported once the window is up, and start-up
 // never waits: a pipe where the landmark or preference file belongs is no
@@ -84,18 +148,18 @@
                     ": it is not a regular file",
                 "Error: Could not read the adjustment file " + folder.file("vxScore.vxa") + ": it is not a regular file"}));
   EXPECT_EQ(std::make_pair(state.logFolder, state.delimiterChoice), std::make_pair(folder.path(), int16_t{2}));
+  // Without the user's files only the landmark file is there to report.
+  WorkingState withoutUserFiles;
+  startUpWithoutUserFiles(withoutUserFiles, folder.path());
+  ASSERT_EQ(withoutUserFiles.startUpProblems.size(), 1u);
+  EXPECT_NE(withoutUserFiles.startUpProblems[0].find(folder.file("org_vxLandmarkData.txt")), std::string::npos);
 }
 #endif
 
 // Map 1 announces 422 entries: the first 420 are kept, and the two lines
 // past them are still map 1's, so map 2's one entry is the line after them.
 TEST(Landmarks, AMapAnnouncingMoreThanTheTableHoldsKeepsTheLaterMapsInPlace) {
-  std::string file = "422,1,0,0,0\r\n";
-  for (int n = 1; n <= 423; ++n) {
-    char line[64];
-    std::snprintf(line, sizeof line, "1 0 2 0   %3d 12.50  3.25 0 0   1  2 1 Entry %d\r\n", n % 1000, n);
-    file += line;
-  }
+  const std::string file = landmarkFile("422,1,0,0,0", 423);
   WorkingState state;
   const auto problems = loadLandmarksFrom(state, file, "land.txt");
   EXPECT_EQ(problems, (std::vector<std::string>{"Error: Landmark file land.txt: map 1 announces 422 entries; only 420 are read."}));
